A test can give the mosquitto broker a second listener through `extraConfig`, for example one for TLS. `Start` still returns true as soon as the broker's own port takes connections, so a client that goes to the second port straight away may be refused. The broker's own port can also turn out to be the number the test picked for that listener. `Start` should report success only once the listeners reachable on 127.0.0.1 take connections, within the same `timeoutMs`, and the two ports should not clash. Brokers without further listeners should behave as today.

`Start` decides readiness in the lambda it hands to `WaitUntil`. The lambda first reaps a broker that has already exited, then returns `pid_ < 0 || Accepts(port_)`. So exactly one port counts, the one the constructor chose for the broker itself. Any other listener in the configuration has no influence on the result.

That matters because `extraConfig` accepts any configuration line, including further `listener` lines. One of the tests asks `FreeLocalPort` for a TLS port and asserts that `broker.Start()` is true, and that port probably ends up in such a line. The constructor writes its own `listener` line near the top of the file, and mosquitto most likely opens its listeners in file order. There is then a short window in which the first port answers and the second still refuses. A test that connects in that window fails for a reason unrelated to what it checks.

Take a broker whose `port_` is 40001 and whose `extraConfig` starts with `listener 40002 127.0.0.1`. With the present lines, the wait ends when 40001 accepts, even if 40002 is still closed. If the second listener cannot be set up at all, perhaps because of a bad certificate path, `Start` may return true just before the broker exits. With the new lines the wait begins with 40001 and 40002. If only 40001 answers at the first look, it is dropped and the lambda returns false. The wait ends in success once 40002 answers too, or in failure when the broker has exited.

The extra ports have to reach `Start` somehow. The class has no member that keeps `extraConfig`, and adding one would mean changing the header. The constructor already writes everything to `mosquitto.conf`, and `Start` passes that same path to the broker. Reading the listeners back from the file therefore keeps the class as it is and uses the very text the broker obeys. It also works for a restart after `Stop`, because `Start` reads the file each time.

I considered letting the test pass the additional ports to `Start`, but that would state the same port twice and change a public signature. Polling the second port in each test would work too, but each test with a second listener would then have to remember it. The knowledge belongs where the configuration is written and the process is started.

The reading goes into a helper, `LoopbackListeners`, which takes a stream and returns port numbers. A line counts when its first word is `listener` and a positive number follows. A commented line such as `#listener 40002` has a different first word and is skipped. A Unix socket listener has port 0, so it is skipped as well.

The address needs care, because `Accepts` connects only to 127.0.0.1. Waiting for `listener 40002 ::1` would use up the whole timeout and turn a working broker into a failed start. So the helper keeps a port only when the address is missing, `127.0.0.1`, `localhost` or `0.0.0.0`. For the `::1` line the wait contains just 40001, which is what happens today. The helper does not interpret options that narrow a listener further, such as `bind_interface`. It still has to be checked that no test combines one with a listener that carries no address.

The same information helps with a second weakness. The constructor initialises `port_` with `FreeLocalPort()`, which promises only that nothing listens on the port now. If a test has already drawn 40002 for its TLS listener, nothing holds that port yet, so the kernel may return 40002 again. The configuration would then name one port twice, and the broker would probably fail to bind the second listener and exit. This is rare, but it would be hard to understand from a failed test.

`OwnPort` closes that gap by drawing until the number is not among the listeners in `extraConfig`. In the example, a draw of 40002 is rejected and the next different number is used. With an empty `extraConfig` the list is empty, so the first draw is taken, exactly as now. I leave `FreeLocalPort` itself alone, since tests call it directly and it cannot know what a caller plans to do with an earlier result.

In `Start` I seed the list with `port_` instead of relying on the file to supply it. If the file could not be read, an empty list would make the wait succeed at once. The file normally names `port_` as well, so the loop skips that number and the port is not probed twice in one look. Ports that have answered leave the list, so a slow second listener does not cause repeated connections to the first one.

The rest of the wait stays in place. The exited broker is still reaped first, and it ends the wait before any port is probed. The trailing `pid_ > 0` check still turns that case into false. There is still one call to `WaitUntil` with `timeoutMs`, so the limit covers the listeners together rather than each in turn. The probe is a bare TCP connect followed by a close, which a TLS listener should tolerate, although the broker may note an aborted handshake in its log.

A test should start a broker with a second plain listener on 127.0.0.1 and connect to both ports immediately after `Start` returns true. Another should use a listener on `::1`, where the machine supports it, and check that `Start` does not run into the timeout. A third can give the second listener a certificate file that does not exist and expect false. The port clash depends on the kernel's choice, so a test cannot force it; comparing `Port()` with the extra port is the most it can pin down.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,37 @@
   return ok;
 }
 
+// The ports of the `listener` lines in a mosquitto configuration that a connect to 127.0.0.1 can
+// reach, in the order of the lines. A line with another address or with a Unix socket (port 0) is
+// left out; a line without an address means all interfaces, so it counts.
+std::vector<int> LoopbackListeners(std::istream& config) {
+  std::vector<int> ports;
+  std::string line;
+  while (std::getline(config, line)) {
+    std::istringstream words(line);
+    std::string keyword;
+    int port = 0;
+    if (!(words >> keyword >> port) || keyword != "listener" || port <= 0) continue;
+    std::string address;
+    words >> address;
+    if (address.empty() || address == "127.0.0.1" || address == "localhost" || address == "0.0.0.0") {
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// A free port for the broker itself that no listener in `extraConfig` claims. The test may have
+// drawn that listener's port from FreeLocalPort, and as nothing holds it yet, the kernel can hand
+// it out a second time.
+int OwnPort(const std::string& extraConfig) {
+  std::istringstream config(extraConfig);
+  const std::vector<int> claimed = LoopbackListeners(config);
+  int port = FreeLocalPort();
+  while (std::find(claimed.begin(), claimed.end(), port) != claimed.end()) port = FreeLocalPort();
+  return port;
+}
+
 }  // namespace
 
 // Binding port 0 makes the kernel assign an unused port, which getsockname reads back; the socket
@@ -53,14 +87,15 @@
 }
 
 MosquittoBroker::MosquittoBroker(std::filesystem::path folder, std::string extraConfig)
-    : folder_(std::move(folder)), port_(FreeLocalPort()) {
+    : folder_(std::move(folder)), port_(OwnPort(extraConfig)) {
   std::filesystem::create_directories(folder_);
   std::ofstream conf(folder_ / "mosquitto.conf");
   // Started by root, mosquitto would become the user "mosquitto", who may
   // not read the test's folder; it stays whoever runs the test.
   const passwd* self = ::getpwuid(::getuid());
   // When the uid has no passwd entry, "root" is written as the user; a non-empty extraConfig takes
-  // the place of the allow_anonymous line rather than adding to it.
+  // the place of the allow_anonymous line rather than adding to it. Start reads the listeners back
+  // from this file, those of extraConfig included.
   conf << "user " << (self ? self->pw_name : "root") << "\n"
        << "listener " << port_ << " 127.0.0.1\n"
        << "persistence true\npersistence_location " << folder_.string() << "/\n"
@@ -71,7 +106,8 @@
 MosquittoBroker::~MosquittoBroker() { Stop(); }
 
 // The child's stdin and stdout go to /dev/null while stderr is inherited; argv must end with
-// nullptr for posix_spawn.
+// nullptr for posix_spawn. The broker counts as started once its own port and the other listeners
+// that 127.0.0.1 reaches take connections; timeoutMs covers them together.
 bool MosquittoBroker::Start(int timeoutMs) {
   const std::string conf = (folder_ / "mosquitto.conf").string();
   std::vector<char*> argv{const_cast<char*>(MOSQUITTO_PATH), const_cast<char*>("-c"), const_cast<char*>(conf.c_str()),
@@ -88,14 +124,24 @@
     pid_ = -1;
     return false;
   }
+  // The broker's own port is put in by hand, so that it is waited for even if the file cannot be
+  // read.
+  std::ifstream written(conf);
+  std::vector<int> waiting{port_};
+  for (const int port : LoopbackListeners(written)) {
+    if (port != port_) waiting.push_back(port);
+  }
   // A broker that refused its configuration has ended: no use waiting.
   return WaitUntil(
-      [this] {
+      [this, &waiting] {
         int status = 0;
         // WNOHANG reaps a broker that already exited and sets pid_ to -1, which ends the wait
         // early; the trailing pid_ > 0 check then turns that into false.
         if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-        return pid_ < 0 || Accepts(port_);
+        if (pid_ < 0) return true;
+        // A port that has answered once is not asked again.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), Accepts), waiting.end());
+        return waiting.empty();
       },
       timeoutMs) &&
          pid_ > 0;
